Signal listeners can corrupt a recordset while it is adding, saving or removing a row. If a rowAboutToBeRemoved listener moves the position, CancelUpdate can insert the row being dropped, and Delete can write a row already removed or make the next MoveNext skip one. A move from rowInserted saves an unfilled row, and fields assigned from rowChanged during a move can go unwritten. Moves made from these signals should not write a row being dropped or just added, or divert MoveNext or setPosition. Values assigned from rowChanged during a save should be saved with it, and a listener that keeps assigning must not cause an endless loop.

The recordset sends signals in the middle of its own state changes, and Qt runs directly connected slots at once, before emit returns. A slot may therefore call back into the recordset while an operation is half done. This is not far-fetched: the grid model calls setPosition with a row, and Qt item views choose a new current row when the current one is about to be removed. A bound grid can therefore probably move the position from inside rowAboutToBeRemoved.

The worst case is CancelUpdate on a new row. Today it emits rowAboutToBeRemoved while pendingRow_ still names the new row and isNew is still true. A slot that calls setPosition reaches flushPending, which sees a pending new row and calls the writer's insert. Control then returns to CancelUpdate, which pops the row from memory. The user cancelled, yet the table has gained a row that the recordset no longer knows about.

Here is that case with numbers. Take a view of 3 saved rows with a writer, call AddNew, which puts pos_ at 3, then CancelUpdate, with a slot that calls setPosition(2). Under the present lines the writer receives one insert with every field Null and no field marked as assigned. Under the new lines pendingRow_ is already -1 when the signal goes out, so the slot's flushPending finds nothing to do. The row is dropped, pos_ ends at 2, and the writer is never called.

Delete has the same weakness in two forms. If the deleted row had unsaved assignments, the slot's move makes flushPending call update for a row that the writer has just removed. Even for a clean row the position goes wrong, because the present code relies on pos_ being untouched by the signal. Suppose there are five visible rows, the row at 1 is deleted, and the slot calls setPosition(2). After the erase pos_ is 2 and onDeletedRow_ is true, so MoveNext only clears the flag and stays at 2. The row that followed the deleted one now sits at 1 and is skipped. With pos_ set back to the deleted row's place after the erase, MoveNext lands on 1.

The remedy for both removals is to stop treating the row as pending before announcing its removal, and to decide the position afterwards. In Delete the pending mark must still be cleared only after the writer's remove has succeeded: if remove raises, the row must stay pending with its changes, as it does now. I keep rowAboutToBeRemoved ahead of the actual removal, because its purpose is to let a model read the row one last time.

rowRemoved is different. It is the last thing either operation does, and after a Delete there is no current record, so a listener that picks one overrides nothing. Both functions still end with that emit, and a move made from it stands as it does today.

AddNew has the opposite problem. It marks the new row as pending and then emits rowInserted, so a slot that moves the position, even to the new row itself, saves the row before the caller has set a field. I hold back the pending mark until the signal returns, then put the position on the new row again. If the listener assigned default values without moving, the row is already pending and simply stays so. If it assigned to a different row, that change is flushed first. One consequence is that Update or CancelUpdate called from rowInserted finds nothing pending, which is right, because the row belongs to the code that called AddNew.

Holding the mark back affects Delete. Its test for an unsaved row currently requires the row to be both pending and new, so a listener deleting the new row from rowInserted would reach the writer's remove for a row that was never stored. Testing isNew alone closes that path, and marking the row as pending lets CancelUpdate drop it as usual. AddNew must then cope with the row having gone, so it checks that the row still exists and is visible before touching it again.

The other group of faults comes from rowChanged. flushPending clears pendingRow_ and then emits, so a slot that assigns a field, a computed total for instance, makes the row pending again. MoveNext then advances regardless. When the caller assigns to the next row, setFieldValue overwrites pendingRow_, and the total is never passed to the writer. The comment there says that the pending row is always the current one, and this case breaks it.

I considered having setFieldValue flush whenever the pending row differs from the current one. That would rescue the lost total, but a change assigned during Close would still vanish, and CancelUpdate would act on a row other than the current one. Making flushPending repeat until nothing is pending settles everything before the caller's operation goes on.

Repeating needs a stopping rule. With a total, the first save is written and announced, the slot assigns the total, the second save is written and announced, and the slot assigns the same total again. On that third pass values equals original, so nothing is written or announced, and the loop ends after two updates. A listener that assigns a different value every time would never settle, so after eight announcements the next save is written without rowChanged. The first save of a flush is still always written, even when the assigned value equals the old one, because callers may count on that write.

MoveNext and setPosition also have to survive a listener that moves the position during the save. Today MoveNext increments whatever pos_ the slot left, so a move from row 0 with a slot that jumps to 5 ends on 6 instead of 1. I make MoveNext work out its destination first and pass it to setPosition, which remembers the destination as an index into rows_. If a listener deletes the row just saved, the visible numbers shift down by one, but the intended row is still found. The linear search runs only when the number no longer names that row, so ordinary scrolling stays constant time.

MoveNext at EOF still raises, and after a Delete it still goes to the row that took the deleted one's place. I do not try to support listeners that add rows, change the filter or close the recordset from inside rowAboutToBeRemoved. A model is between its own begin and end calls at that moment, so restructuring rows there is invalid for the model as well.

Tests should use a recording writer and real slots. They should pin down that cancelling a new row with a moving listener makes no insert, that deleting a changed row makes one remove and no update, and that MoveNext then reaches the following row. They should also check that AddNew with a moving listener inserts once with the fields the caller set, that a total assigned from rowChanged reaches the writer before MoveNext returns, and that a listener assigning a new value each time still lets Update finish.

@@ -6,6 +6,11 @@
  * Close calls flushPending, which hands the row to the writer when there is one and emits
  * rowChanged. AddNew, Delete and CancelUpdate change one row at a time with per-row signals, while
  * opening, filtering and sorting rebuild the whole view and emit layoutChanged.
+ *
+ * Listeners run inside the operation that signals, and may move the position or assign fields. A
+ * row being added or removed is therefore not the pending row while its signal is out, so that a
+ * listener's move cannot write it, and flushPending also saves what a listener to rowChanged
+ * assigned before the operation goes on.
  */
 #include "platform/data/Recordset.h"
 
@@ -17,6 +22,11 @@
 namespace zav {
 
 namespace {
+
+// How many times one flush emits rowChanged. A listener that assigns a different value at every
+// rowChanged would otherwise keep the flush going for ever; the save after the last announced one
+// is written without a signal, which ends it.
+constexpr int MaxAnnouncedSaves = 8;
 
 // Raised whenever there is no row at the position: before the first, past the last, or on the gap
 // a Delete left.
@@ -176,22 +186,30 @@
 void Recordset::MoveNext()
 {
     requireOpen();
-    flushPending();
-    if (onDeletedRow_) { // the row after the deleted one has already moved into its place
-        onDeletedRow_ = false;
-        return;
+    // From the last row the step goes to the view's size, which is EOF; moving again from there
+    // raises.
+    if (!onDeletedRow_ && pos_ >= int(view_.size()))
+        noCurrentRecord();
+    // The destination is worked out before anything is saved, so a listener that moves the
+    // position meanwhile does not change it. After a Delete the following row has already moved
+    // into the deleted one's place.
+    setPosition(onDeletedRow_ ? pos_ : pos_ + 1);
+}
+
+void Recordset::setPosition(int visibleRow)
+{
+    requireOpen();
+    // The row asked for is remembered by its index into rows_: a listener to rowChanged may take
+    // a row out of the view, and visibleRow would then name another one.
+    const bool onRow = visibleRow >= 0 && visibleRow < int(view_.size());
+    const int target = onRow ? view_[size_t(visibleRow)] : -1;
+    flushPending();
+    // Searched for only when the number no longer names the row, so plain moves stay cheap.
+    if (onRow && (visibleRow >= int(view_.size()) || view_[size_t(visibleRow)] != target)) {
+        const int found = visibleIndexOf(target);
+        if (found >= 0)
+            visibleRow = found;
     }
-    // From the last row pos_ becomes the view's size, which is EOF; moving again from there
-    // raises.
-    if (pos_ >= int(view_.size()))
-        noCurrentRecord();
-    ++pos_;
-}
-
-void Recordset::setPosition(int visibleRow)
-{
-    requireOpen();
-    flushPending();
     onDeletedRow_ = false;
     // Clamped to -1 and the view's size, the positions of BOF and EOF: 10 on a view of 3 rows
     // becomes 3.
@@ -255,8 +273,8 @@
     row.values[size_t(field)] = converted;
     row.assigned[size_t(field)] = true;
     row.dirty = true;
-    // Every move, AddNew, Filter and Sort flushes first, so the pending row is always the current
-    // one.
+    // Every move, AddNew, Filter and Sort flushes first, and a flush ends only when no listener
+    // has left a change behind, so no other row's change is waiting here.
     pendingRow_ = view_[size_t(pos_)];
 }
 
@@ -321,13 +339,28 @@
     row.isNew = true;
     row.dirty = true;
     rows_.push_back(std::move(row));
-    pendingRow_ = int(rows_.size()) - 1;
+    const int added = int(rows_.size()) - 1;
     // The new row goes at the end of the view even when the filter or sort would place it
     // elsewhere, until the next rebuild.
-    view_.push_back(pendingRow_);
+    view_.push_back(added);
     pos_ = int(view_.size()) - 1;
     onDeletedRow_ = false;
+    // The row becomes the pending one only after the signal: a listener that moves the position
+    // would otherwise save it before the caller has set a single field.
     emit rowInserted(pos_);
+    // A listener may have assigned defaults to the new row, which is then pending already, or
+    // have changed another row, which is saved before the new one takes its turn.
+    if (pendingRow_ != added)
+        flushPending();
+    // The listener may also have deleted the new row again.
+    const int visible = added < int(rows_.size()) ? visibleIndexOf(added) : -1;
+    if (visible < 0)
+        return;
+    if (rows_[size_t(added)].isNew)
+        pendingRow_ = added;
+    // The caller goes on to fill the new row, so it is current wherever the listener went.
+    pos_ = visible;
+    onDeletedRow_ = false;
 }
 
 void Recordset::Update()
@@ -338,43 +371,59 @@
 
 void Recordset::flushPending()
 {
+    // A listener to rowChanged may assign fields again, such as a total worked out from the row
+    // just saved. That makes a row pending once more, and it is saved here too: the caller is
+    // about to leave the row, and the next assignment elsewhere would take over pendingRow_.
+    for (int saves = 0; pendingRow_ >= 0; ++saves) {
+        const int index = pendingRow_;
+        Row& row = rows_[size_t(index)];
+        // The caller's own change is always written. A listener's is not when it assigned the
+        // values the row already had; this is how a listener that repeats itself comes to rest.
+        const bool unchanged = saves > 0 && !row.isNew && row.values == row.original;
+        if (writer_ && !unchanged) {
+            if (row.isNew)
+                writer_->insert(fields_, row.values, row.assigned);
+            else
+                writer_->update(fields_, row.original, row.values);
+        }
+        // Without a writer the row is still marked saved, so a disconnected recordset keeps its
+        // changes only in memory.
+        row.isNew = false;
+        row.dirty = false;
+        row.assigned = {};
+        row.original = {};
+        // Cleared before the signal, so that whatever is pending afterwards is the listener's
+        // doing. A row the view no longer holds gets no signal.
+        const int visible = visibleIndexOf(index);
+        pendingRow_ = -1;
+        if (visible >= 0 && !unchanged && saves < MaxAnnouncedSaves)
+            emit rowChanged(visible);
+    }
+}
+
+void Recordset::CancelUpdate()
+{
+    requireOpen();
     if (pendingRow_ < 0)
         return;
-    Row& row = rows_[size_t(pendingRow_)];
-    if (writer_) {
-        if (row.isNew)
-            writer_->insert(fields_, row.values, row.assigned);
-        else
-            writer_->update(fields_, row.original, row.values);
-    }
-    // Without a writer the row is still marked saved, so a disconnected recordset keeps its
-    // changes only in memory.
-    row.isNew = false;
-    row.dirty = false;
-    row.assigned = {};
-    row.original = {};
-    // Taken before clearing pendingRow_; a row the view no longer holds gets no signal.
-    const int visible = visibleIndexOf(pendingRow_);
+    const int index = pendingRow_;
+    Row& row = rows_[size_t(index)];
+    const int visible = visibleIndexOf(index);
+    // Cleared before any signal: a listener that moves the position would otherwise have
+    // flushPending write the very change that is being given up.
     pendingRow_ = -1;
-    if (visible >= 0)
-        emit rowChanged(visible);
-}
-
-void Recordset::CancelUpdate()
-{
-    requireOpen();
-    if (pendingRow_ < 0)
-        return;
-    Row& row = rows_[size_t(pendingRow_)];
-    const int visible = visibleIndexOf(pendingRow_);
     if (row.isNew) {
         emit rowAboutToBeRemoved(visible);
         // A new row is always the last one added.
         rows_.pop_back();
         view_.erase(view_.begin() + visible);
-        pendingRow_ = -1;
-        // The position goes to the last remaining row, or 0 when none is left.
-        pos_ = std::max(0, int(view_.size()) - 1);
+        // What a listener assigned to the dropped row goes with it.
+        if (pendingRow_ == index)
+            pendingRow_ = -1;
+        // The position goes to the last remaining row, or 0 when none is left, wherever a
+        // listener moved it. Only a row that a listener changed stays current, since its change
+        // still waits to be saved.
+        pos_ = pendingRow_ < 0 ? std::max(0, int(view_.size()) - 1) : visibleIndexOf(pendingRow_);
         emit rowRemoved(visible);
         return;
     }
@@ -383,7 +432,6 @@
     row.dirty = false;
     row.assigned = {};
     row.original = {};
-    pendingRow_ = -1;
     emit rowChanged(visible);
 }
 
@@ -392,14 +440,22 @@
     Row& row = currentRow();
     const int index = view_[size_t(pos_)];
     // A new row not yet saved is only dropped, as CancelUpdate does, and the writer never sees it.
-    if (pendingRow_ == index && row.isNew) {
+    // While AddNew is still announcing the row it is not pending yet, so it is made so here for
+    // CancelUpdate to find.
+    if (row.isNew) {
+        pendingRow_ = index;
         CancelUpdate();
         return;
     }
     if (writer_)
         writer_->remove(fields_, row.dirty ? row.original : row.values);
     const int visible = pos_;
+    // The writer has removed the row, so its unsaved changes are dropped before the signal: a
+    // listener that moves the position must not have them written to a row that is gone.
+    pendingRow_ = -1;
     emit rowAboutToBeRemoved(visible);
+    // The same holds for anything a listener assigned to the row. A change it made to another row
+    // stays pending and is saved by the next move.
     if (pendingRow_ == index)
         pendingRow_ = -1;
     row.deleted = true;
@@ -407,7 +463,9 @@
     row.values = {};
     row.original = {};
     view_.erase(view_.begin() + visible);
-    // pos_ is kept, so it now names the row that followed, or EOF; reads fail until the next move.
+    // The position goes back to the deleted row's place, in case a listener moved it. It now names
+    // the row that followed, or EOF; reads fail until the next move.
+    pos_ = visible;
     onDeletedRow_ = true;
     emit rowRemoved(visible);
 }
